Restructure how snapshots are read and written. read_snapshot and write_snapshot each do every step in one long body, and both drop the rebuilt key by assigning a made-up error to the variable that holds it, which is easy to misread or lose. Writing also keeps the encoded state in memory while the slow encryption runs. We want the header check, the age step and the unpacking to be separate pieces, with the key's lifetime evident from the structure and the encoded copy released before encryption starts. Error texts, the file format and both signatures must stay as they are.

read_snapshot does everything in one body: it reads the file, checks the header, rebuilds the key, decrypts, decompresses and decodes. write_snapshot mirrors this with encoding, compressing, rebuilding the key and encrypting. The order is right and so are the results. What is awkward is that all the intermediate values share one scope, so the code has to end the life of the key by hand in the middle of a function.

That is what the line assigning std::unexpected(std::string()) to revealed is for. The variable is an expected that holds a GuardedBuffer, and giving it an error destroys the buffer, which wipes and frees the key. A reader has to know all of this to see that an empty error string means "release the key now", and the trailing comment has to explain it in both functions. Someone tidying up could easily take the assignment for a leftover, because nothing afterwards reads revealed.

The same shared scope has a cost on the writing side. encoded and compressed are both locals of write_snapshot, so both stay allocated until that function returns. encoded is needed only as the input of compress_lz4_block, yet it lives through the whole age step. By default encrypt_age uses a work factor of 19, which makes scrypt slow and demanding of memory in its own right, so this is a poor moment to hold an extra copy.

I want function boundaries to do this work. strip_header takes the bytes of the file and answers the view of the age file behind a valid header. decrypt_payload rebuilds the key, decrypts and turns an age failure into text. unpack_state decompresses and decodes. For writing, pack_state encodes and compresses, and encrypt_payload rebuilds the key and encrypts. The two public functions then only join these steps, read or replace the file and, for writing, put the header in front.

With that split, revealed is a const local of decrypt_payload or encrypt_payload, and its destructor releases the key on every return. The smallest alternative is a nested block around the age step inside each public function, but then the result has to be declared outside the block and assigned within it, and the long bodies remain. Another is a single helper that runs a callable with the key. decrypt_age fails with an AgeFailure and encrypt_age with a string, so such a helper would have to return one expected inside another, which is harder to follow than two short functions.

There is one small difference in timing. Today the key is gone before the text for a failed decryption is built, whereas decrypt_payload builds that text and then returns, so the key lasts for a few string operations more on that path. Next to a scrypt run this is negligible, and on success nothing but a move of the result comes between decryption and release. The comment at the top of the file says that the key is dropped right after the age step, so I reword it to say that the key is whole only inside the two functions that do that step.

The order of steps must not shift. Reading rebuilds the key only after the header has passed, and read_snapshot keeps this by returning on a strip_header error before it calls decrypt_payload. Writing must finish encoding and compressing before it calls reveal. Passing pack_state(state) as an argument of encrypt_payload guarantees that, because arguments are evaluated before the body of the called function starts. I keep a comment on each of these points where the calls are made.

Lifetimes of views need some care, since strip_header returns a span into its input and owns nothing. In read_snapshot, contents is a local that outlives both age and the call to decrypt_payload, so the view stays valid. In write_snapshot, the temporary from pack_state lives until the end of the full expression, which covers the whole encryption, and it is freed as soon as encrypt_payload has returned. Inside pack_state, the encoded bytes are likewise a temporary that ends with the return statement.

For writing, take a state that encodes to 40 MiB and compresses to 10 MiB. Under the present lines, both buffers, 50 MiB together, are allocated while encrypt_age runs. Under the new lines the 40 MiB buffer is already freed when reveal is called, so only the 10 MiB input of the encryption remains from these two. The bytes passed to encrypt_age are the same, so the format of the file does not change.

For reading, take a file with a valid header that is opened with a wrong key. Today decrypt_age fails, the key is dropped, and the caller receives "invalid file failed to decode/decrypt age content " followed by the description of the failure. With the split, decrypt_payload builds the same text and read_snapshot passes it on unaltered. A file of 172 bytes is still refused by the size test, now in strip_header, and so never reaches decrypt_payload. A failure to get scrypt's work area keeps its own branch without the "invalid file" prefix, and a decompression error keeps its "corrupted file: " text.

Both signatures stay, so secure_store.cpp and the benchmark, which call these functions with a path and a key, need no change. The helpers belong in the unnamed namespace, which therefore has to close further down, just before read_snapshot. Since the helper signatures name std::span and the header check uses std::equal, I also include the span and algorithm headers directly instead of relying on other headers to bring them in.

The existing round trip, which writes a sample state and reads it back with the same key, is the most important check, because it passes through every new function except on the failure paths. Beyond that, a test should pin down the complete error text for a missing file, a file that is too short and a wrong key, since the last two of those texts now pass through one more return. The earlier release of the encoded buffer cannot be observed through the public functions, so I would leave it to review.

@@ -1,17 +1,19 @@
 /*
  * Reads and writes the snapshot file, whose seven-byte header of magic and version stands in front
  * of an age file. Writing encodes the state, compresses it, encrypts it and replaces the file;
- * reading undoes these steps in reverse after checking the header. Both rebuild the key just
- * before the age step and drop it right after. Failures come back as text whose prefix tells I/O
+ * reading undoes these steps in reverse after checking the header. The key is whole only inside
+ * decrypt_payload and encrypt_payload. Failures come back as text whose prefix tells I/O
  * trouble, an invalid file and corrupted contents apart.
  */
 #include "services/secure_store/snapshot_file.h"
 
 #include "file_io/read_whole_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,14 +44,8 @@
     return std::unexpected("invalid file " + std::string(why));
 }
 
-}  // namespace
-
-std::expected<SnapshotState, std::string> read_snapshot(const std::filesystem::path& path, const SnapshotKey& key) {
-    auto contents = file_io::read_whole_file(path);
-    if (!contents) {
-        return io_failure(contents.error());
-    }
-    const std::span<const std::uint8_t> file(*contents);
+// Checks magic and version and answers the age file behind them, as a view into `file`.
+std::expected<std::span<const std::uint8_t>, std::string> strip_header(std::span<const std::uint8_t> file) {
     // The size is tested first because the comparison and the subspans below rely on the bytes
     // being there. A file of 172 bytes is refused even if it starts with the magic.
     if (file.size() < kSnapshotMinimumSize || !std::equal(kMagic.begin(), kMagic.end(), file.begin())) {
@@ -61,14 +57,16 @@
                             byte_pair(version[0], version[1]));
     }
 
-    // The key is rebuilt only once the header has passed, so a file that is no snapshot never
-    // brings it whole into memory.
-    auto revealed = key.reveal();
+    return file.subspan(kMagic.size() + kVersion.size());
+}
+
+// Rebuilds the key for the age step alone: `revealed` wipes and frees it on every return.
+std::expected<Bytes, std::string> decrypt_payload(std::span<const std::uint8_t> age, const SnapshotKey& key) {
+    const auto revealed = key.reveal();
     if (!revealed) {
         return std::unexpected("I/O error: " + revealed.error());
     }
-    auto compressed = decrypt_age(file.subspan(kMagic.size() + kVersion.size()), revealed->bytes());
-    revealed = std::unexpected(std::string());  // wipe and free the key right away
+    auto compressed = decrypt_age(age, revealed->bytes());
     // Lack of memory for the work area says nothing about the file, so this failure is reported
     // without the "invalid file" prefix.
     if (!compressed && compressed.error().kind == AgeFailureKind::WorkAreaUnavailable) {
@@ -77,7 +75,12 @@
     if (!compressed) {
         return invalid_file("failed to decode/decrypt age content " + describe(compressed.error()));
     }
-    auto encoded = decompress_lz4_block(*compressed);
+    return std::move(*compressed);
+}
+
+// Decompresses and decodes the decrypted payload; every failure here means a corrupted file.
+std::expected<SnapshotState, std::string> unpack_state(std::span<const std::uint8_t> compressed) {
+    const auto encoded = decompress_lz4_block(compressed);
     if (!encoded) {
         return std::unexpected(
             "corrupted file: decompression failed: Lz4 Decode Failed: " + encoded.error());
@@ -89,19 +92,45 @@
     return std::move(*state);
 }
 
-std::expected<void, std::string> write_snapshot(const std::filesystem::path& path, const SnapshotState& state,
-                                                const SnapshotKey& key) {
-    // Encoding and compressing need no key, so they come before reveal and keep the time it is
-    // whole short.
-    const Bytes encoded = encode_store_state(state);
-    const Bytes compressed = compress_lz4_block(encoded);
+// Undoes `unpack_state`. The encoded copy is freed on return, before the slow age step.
+Bytes pack_state(const SnapshotState& state) {
+    return compress_lz4_block(encode_store_state(state));
+}
 
-    auto revealed = key.reveal();
+// Like `decrypt_payload`, holds the key whole for the age step alone.
+std::expected<Bytes, std::string> encrypt_payload(std::span<const std::uint8_t> compressed, const SnapshotKey& key) {
+    const auto revealed = key.reveal();
     if (!revealed) {
         return std::unexpected("I/O error: " + revealed.error());
     }
-    auto age = encrypt_age(compressed, revealed->bytes());
-    revealed = std::unexpected(std::string());  // wipe and free the key right away
+    return encrypt_age(compressed, revealed->bytes());
+}
+
+}  // namespace
+
+std::expected<SnapshotState, std::string> read_snapshot(const std::filesystem::path& path, const SnapshotKey& key) {
+    const auto contents = file_io::read_whole_file(path);
+    if (!contents) {
+        return io_failure(contents.error());
+    }
+    const auto age = strip_header(*contents);
+    if (!age) {
+        return std::unexpected(age.error());
+    }
+    // The key is rebuilt only once the header has passed, so a file that is no snapshot never
+    // brings it whole into memory.
+    const auto compressed = decrypt_payload(*age, key);
+    if (!compressed) {
+        return std::unexpected(compressed.error());
+    }
+    return unpack_state(*compressed);
+}
+
+std::expected<void, std::string> write_snapshot(const std::filesystem::path& path, const SnapshotState& state,
+                                                const SnapshotKey& key) {
+    // Packing needs no key. As an argument it is done before encrypt_payload rebuilds the key,
+    // which keeps the time the key is whole short.
+    const auto age = encrypt_payload(pack_state(state), key);
     if (!age) {
         return std::unexpected(age.error());
     }
